CommandTable promises that handlers run outside the table's lock, so a handler should be able to use the table that is dispatching it. The tests do not pin that down: none of the test handlers has a way to reach the table. If the lock were ever held across the handler call, such a command could hang the plugin and no test would point at the cause.

Please cover handlers that call back into their own table: one that registers a command and dispatches it straight away, including a refused duplicate and a failing inner command, and one that empties the table.

The header of CommandTable states that registration and lookup are safe to run concurrently and that handlers run outside the table's lock. The practical meaning of the second half is re-entrancy: a handler may call registerCommand, dispatch, names or clear on the table that is running it. The test handlers cannot exercise this. The table is a member of the fixture, while a handler is a free function that receives only the command word, the argument text, the output buffer and the length. otherHandler and fillWholeBuffer, for example, answer from constants alone.

This matters because the mistake is easy to make. The table has a std::shared_mutex, and a later change to dispatch could keep a shared lock for the whole function simply by not closing a scope. Plain status line checks would still pass, since their handlers do not touch the table. A handler that called registerCommand would then request the exclusive lock on a thread that already owns the shared one. The standard leaves that undefined, and in practice it usually blocks forever.

The handlers need a route to the table. CommandHandler is a plain function pointer, so a capturing lambda is not an option. The test code already passes state to its handlers through file-level globals that the fixture prepares, so I follow that pattern with a pointer, gTable. SetUp points it at the fixture's table. Because that table is destroyed with the fixture, TearDown sets the pointer back to null, so no dangling address is left between tests. I considered a test with several threads instead, but it would depend on scheduling, whereas a callback on one thread hits the lock every time.

Two handlers are enough. registeringHandler takes its argument text as a command word, registers recordingHandler under it, dispatches that word and copies the inner status line into its own output. It therefore needs the exclusive lock for the registration and then a lookup, all inside one outer dispatch. If the registration is refused it returns -6, the same code that otherHandler uses for "INVALID PARAMETER". clearingHandler calls clear and returns 0, which covers a handler that removes its own entry while it is still running.

As an example, take the line "define extra" with gOutput set to "done". Under the present fixture only "noop" and "getval" are registered, so the answer is "-ERR -2 UNKNOWN COMMAND". With registeringHandler registered as "define", the inner dispatch of "extra" yields "+OK done", and that text becomes the outer output, so the full answer is "+OK +OK done". gCommand then holds "extra" and gArguments is empty, which shows that the inner handler really ran. A later "extra 1" answers "+OK done", so the registration outlives the call that made it.

Two failure cases deserve their own checks. Sending "define extra" a second time must give "-ERR -6 INVALID PARAMETER", and I set gCommand to "-" beforehand so that the test also proves the inner command is not run again. When the inner command itself fails with -4, the outer handler still returns 0, so "define broken" gives "+OK -ERR -4 PARAMETER MISSING". That looks odd, but it is correct: the two status lines belong to different calls, and the inner error must not replace the outer result.

For the clearing case, "reset" must still answer "+OK" although its entry is gone by the time the handler returns. Afterwards names is empty, a second "reset" is unknown, and "noop" can be registered and dispatched again, so the table stays usable.

The output buffer needs some care. It holds 255 bytes, while an inner status line could be longer than that because of its "+OK " prefix. std::string::copy takes a maximum count, so I pass kHandlerOutputSize and the handler cannot write past the end. The buffer arrives zero-filled and the length is preset to 255, so a short status line needs neither a terminator nor a new length. If the locking ever regresses, these tests will probably hang rather than report a mismatch, so a comment beside the first callback says so.

@@ -25,6 +25,8 @@
 const char* gOutput = nullptr;
 // Length written back to the table; -1 leaves the preset 255 in place.
 int32_t gOutputLength = 0;
+// The fixture's table, for handlers that call back into the table that is dispatching them.
+CommandTable* gTable = nullptr;
 
 int32_t recordingHandler(const char* command, const char* arguments, char* output, int32_t* length) {
     gCommand = command;
@@ -42,6 +44,20 @@
     return -6;
 }
 
+// Registers its argument text as a command, dispatches that command and answers with the inner
+// status line. Returns the code of "INVALID PARAMETER" when the registration is refused.
+int32_t registeringHandler(const char*, const char* arguments, char* output, int32_t*) {
+    if (gTable->registerCommand(arguments, recordingHandler) != 0) return -6;
+    gTable->dispatch(arguments).copy(output, kHandlerOutputSize);
+    return 0;
+}
+
+// Empties the table, its own entry included, while it is still being dispatched.
+int32_t clearingHandler(const char*, const char*, char*, int32_t*) {
+    gTable->clear();
+    return 0;
+}
+
 // Fills every byte and leaves no terminator, so dispatch must stop at the buffer size on its own.
 int32_t fillWholeBuffer(const char*, const char*, char* output, int32_t*) {
     std::memset(output, 'z', kHandlerOutputSize);
@@ -56,9 +72,11 @@
         gResult = 0;
         gOutput = nullptr;
         gOutputLength = -1;
+        gTable = &table;
         ASSERT_EQ(table.registerCommand("noop", recordingHandler), 0);
         ASSERT_EQ(table.registerCommand("getval", recordingHandler), 0);
     }
+    void TearDown() override { gTable = nullptr; }
     CommandTable table;
 };
 
@@ -151,6 +169,34 @@
     EXPECT_EQ(table.dispatch("noop"), "-ERR -2 UNKNOWN COMMAND");
 }
 
+TEST_F(CommandTableTest, HandlerRegistersAndDispatchesCommand) {
+    ASSERT_EQ(table.registerCommand("define", registeringHandler), 0);
+    gOutput = "done";
+    // If dispatch held the table's lock while the handler runs, this call would probably hang.
+    EXPECT_EQ(table.dispatch("define extra"), "+OK +OK done");
+    EXPECT_EQ(gCommand, "extra");
+    EXPECT_EQ(gArguments, "");
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"define", "extra", "getval", "noop"}));
+    EXPECT_EQ(table.dispatch("extra 1"), "+OK done");
+    // The second registration is refused, so the inner command does not run again.
+    gCommand = "-";
+    EXPECT_EQ(table.dispatch("define extra"), "-ERR -6 INVALID PARAMETER");
+    EXPECT_EQ(gCommand, "-");
+    // An error of the inner command is only output of the outer one, which still succeeds.
+    gOutput = nullptr;
+    gResult = -4;
+    EXPECT_EQ(table.dispatch("define broken"), "+OK -ERR -4 PARAMETER MISSING");
+}
+
+TEST_F(CommandTableTest, HandlerClearsTable) {
+    ASSERT_EQ(table.registerCommand("reset", clearingHandler), 0);
+    EXPECT_EQ(table.dispatch("reset"), "+OK");
+    EXPECT_TRUE(table.names().empty());
+    EXPECT_EQ(table.dispatch("reset"), "-ERR -2 UNKNOWN COMMAND");
+    EXPECT_EQ(table.registerCommand("noop", recordingHandler), 0);
+    EXPECT_EQ(table.dispatch("noop"), "+OK");
+}
+
 TEST(ErrorLineTest, Messages) {
     EXPECT_EQ(errorLine(-4), "-ERR -4 PARAMETER MISSING");
     // Index 0 has its own message, which is used for code 0.
